The byte-level parts of a made run are hard to check against the format they are meant to restate. What an encoding means is spread over string comparisons in several functions. The length of each metadata chunk is typed in by hand, and the little-endian loop exists three times. The layout of an index record sits in the middle of the code that writes files. Please restructure this so that each of these facts is stated once and reads like the format. Every made file must stay byte for byte the same, including those of runs with an encoding name we do not know.

This code is a second, independent statement of the recorded format, so its value depends on a person being able to read it and agree with it. The tests in the program compare what the reader returns with `Pixels` and `Frame`, so a mistake here looks like a mistake in the reader. Readability is therefore not cosmetic here: the byte layout should be as easy to compare with the format as a table is.

The encodings are the worst case. `Pixel` compares `encoding` with "Mono8", "Mono16" and "Mono32" to choose a mask. `BytesPerRow` compares it with "Mono8", "Mono32" and "Mono12Packed" to choose a size. `Frame` compares it with "Mono12Packed" once more to choose between whole bytes and packing. Mono12 is not named in any of these comparisons; it is simply what remains. Someone who adds an encoding has to find three places, and forgetting one of them gives frames that are wrong but still plausible.

Two numbers describe an encoding completely for this purpose: how many bits a pixel takes in a row, and which bits a made pixel can have. Mono12 and Mono12Packed share the mask 0xFFF but take 16 and 12 bits, while Mono12 and Mono16 both take 16 bits but have different masks. This is why one number is not enough. I put both into a small table, `kMadeEncodings`, with one row per encoding, and let the three functions look up what they need.

The format's header already has a table of encodings, and using it would be shorter. I do not want that, because the point of this code is to state the format without the header. If both sides read the same table, a wrong entry would agree with itself and no test would notice. The duplication between library and test support is deliberate; the duplication inside the test support is not.

With bits per pixel at hand, `BytesPerRow` becomes a single expression, bits times width, rounded up to whole bytes. For Mono12Packed and width 5, the present lines give (15 + 1) / 2 = 8, and the new one gives (60 + 7) / 8 = 8. For width 4 they give (12 + 1) / 2 = 6 and (48 + 7) / 8 = 6. For encodings with whole bytes the added 7 never reaches another byte, so Mono8 of width 6 stays at 6 bytes and Mono32 of width 6 at 24.

`Frame` currently derives the bytes of one pixel by dividing `BytesPerRow()` by `width`, which is a detour: the row size was just computed by multiplying by that same width. It can take the number from the table instead. Packing then applies exactly when the bits do not fill whole bytes, which among these encodings is true of Mono12Packed alone. The two packing branches themselves are clear and stay as they are.

Pixel values must not move. For image number 0 and index 1 the sum is 7919, and today this gives 239 in Mono8, 3823 in Mono12 and 7919 in Mono16. Masking with 0xFF, 0xFFF and 0xFFFF from the table gives the same three numbers. Mono32 currently returns the value without a mask, and the mask 0xFFFFFFFF leaves a 32-bit unsigned value untouched, so it needs no special case.

An encoding name outside the table needs care. At present such a name silently gets 12-bit values in two bytes, because both functions fall through to that. It is tempting to throw instead, but a test of how the reader rejects an unknown encoding probably needs exactly such a run. So the lookup returns the Mono12 entry for an unknown name, and a comment says so. That keeps the behaviour and turns an accident of the fall-through into a stated decision.

The metadata chunks are written as eight separate calls with literal lengths of 4 and 12, and a comment explains how those lengths come about. A chunk has one rule: data, then identifier, then a length that counts data and identifier. `PutChunk` states that rule and computes the length, so the caller gives only the identifier, the value and the size of the value. The chunk of another kind still comes out as EF CD AB 00 00 00 00 00, then 07 00 00 00, then 0C 00 00 00. The empty chunk has no data, so it is its identifier 0 followed by the length 4, as before.

The little-endian loop exists once for strings, once for vectors of unsigned char, and a third time inside `Pixels` for `std::byte`. The only difference is the element type, so a template that casts to the container's `value_type` covers all three. A single overload for one container type, with conversions at the call sites, would be less code in the helper but would make every caller with another container type copy bytes around.

In `Pixels` the value is a signed 32-bit number, since clipping treats it as signed, and for 32-bit depth it can be negative. I convert it to `std::uint32_t` before passing it on, so that the widening to 64 bits is plainly unsigned. The low four bytes are the same either way: -1 gives FF FF FF FF under the present shifts and under the template. For depths of 8 and 16 bits the value is already clipped to 0 through 255 or 65535, so the conversion changes nothing there.

The index record is the last piece. Its four fields are written in the middle of `Write`, between choosing the order and writing the file. Moving them into `IndexRecord` leaves a loop that only says which records follow one another. The function takes the frame as an argument and does not look at how many images the run has, which matters because callers pass orders such as {2, 1, 4, 9, 9, 5, 6} with repeated numbers. Each entry still makes its own record from its own frame, and the last checksum still covers the 24 bytes before it.

I leave the declarations alone, so the helpers are local to this source file, and the member functions keep their signatures. I also keep the text description out of this: it is a different kind of layout with its own conventions, and mixing it in would make it harder to see that the binary output has not moved.

What a test should pin down is equality of bytes. The existing tests that read made runs back already exercise the encodings, the clipping and the index from the outside, so they should pass unchanged. If I wanted a direct check, I would compare `Frame` for Mono12Packed with an odd width, with row padding and metadata, against literal bytes, because that one case touches the rounding, the packing branch and the chunk lengths together. A second check with an unknown encoding name would hold the Mono12 fallback in place.

@@ -11,17 +11,61 @@
 
 namespace {
 
-void PutLittle(std::string& bytes, std::uint64_t value, int count)
+/// How the pixels of an encoding are made and stored.
+struct TMadeEncoding
+{
+  const char* name;
+  int bitsPerPixel;        ///< that a pixel takes in a row; 12: two pixels share three bytes
+  std::uint32_t pixelMask; ///< the bits that a made pixel can have
+};
+
+constexpr TMadeEncoding kMadeMono12{"Mono12", 16, 0xFFF};
+// Stated here on purpose and not taken from the format's header, which the tests are to check.
+constexpr TMadeEncoding kMadeEncodings[] = {
+    {"Mono8", 8, 0xFF},
+    kMadeMono12,
+    {"Mono12Packed", 12, 0xFFF},
+    {"Mono16", 16, 0xFFFF},
+    {"Mono32", 32, 0xFFFFFFFF},
+};
+
+TMadeEncoding MadeEncodingOf(const std::string& name)
+{
+  for (const TMadeEncoding& known : kMadeEncodings)
+    if (name == known.name) return known;
+  // A run may have an encoding that nobody knows; its frames are made like those of Mono12.
+  return kMadeMono12;
+}
+
+template <typename TBytes>
+void PutLittle(TBytes& bytes, std::uint64_t value, int count)
 {
   // Writes the low count bytes of value, least significant first; 0x0102 with count 4 gives 02 01
   // 00 00.
-  for (int index = 0; index < count; ++index) bytes.push_back(static_cast<char>(value >> (8 * index) & 0xFF));
+  for (int index = 0; index < count; ++index)
+    bytes.push_back(static_cast<typename TBytes::value_type>(value >> (8 * index) & 0xFF));
 }
 
-void PutLittle(std::vector<unsigned char>& bytes, std::uint64_t value, int count)
+// A chunk is its data, its identifier and its length, which counts data and identifier: 12 after an
+// 8-byte value, 4 after none.
+void PutChunk(std::vector<unsigned char>& frame, std::uint32_t identifier, std::uint64_t data, int dataBytes)
 {
-  for (int index = 0; index < count; ++index)
-    bytes.push_back(static_cast<unsigned char>(value >> (8 * index) & 0xFF));
+  constexpr int fieldBytes = 4; // of the identifier, and of the length
+  PutLittle(frame, data, dataBytes);
+  PutLittle(frame, identifier, fieldBytes);
+  PutLittle(frame, static_cast<std::uint64_t>(dataBytes + fieldBytes), fieldBytes);
+}
+
+// Each 32-byte record holds the zero-based number, the XXH3 hash of the frame, a value that grows
+// with the number, and the XXH3 hash of those first 24 bytes.
+std::string IndexRecord(long number, const std::vector<unsigned char>& frame)
+{
+  std::string record;
+  PutLittle(record, static_cast<std::uint64_t>(number - 1), 8);
+  PutLittle(record, XXH3_64bits(frame.data(), frame.size()), 8);
+  PutLittle(record, 1'700'000'000'000'000'000U + static_cast<std::uint64_t>(number), 8);
+  PutLittle(record, XXH3_64bits(record.data(), record.size()), 8);
+  return record;
 }
 
 } // namespace
@@ -38,32 +82,27 @@
 std::uint32_t TMadeRun::Pixel(long number, int index) const
 {
   const auto value = static_cast<std::uint32_t>(number) * 2654435U + static_cast<std::uint32_t>(index) * 7919U;
-  if (encoding == "Mono8") return value & 0xFF;
-  if (encoding == "Mono16") return value & 0xFFFF;
-  return encoding == "Mono32" ? value : value & 0xFFF;
+  return value & MadeEncodingOf(encoding).pixelMask;
 }
 
 int TMadeRun::BytesPerRow() const
 {
-  if (encoding == "Mono8") return width;
-  if (encoding == "Mono32") return 4 * width;
-  // Mono12Packed takes one and a half bytes per pixel, rounded up: width 5 gives (15 + 1) / 2 = 8.
-  // Other encodings take 2 bytes.
-  return encoding == "Mono12Packed" ? (3 * width + 1) / 2 : 2 * width;
+  // Rounded up to whole bytes: five pixels of Mono12Packed take 60 bits and so 8 bytes.
+  return (MadeEncodingOf(encoding).bitsPerPixel * width + 7) / 8;
 }
 
 // Each row is padded with 0xEE up to the stride, then tail bytes of 0xDD follow, and then the
 // metadata chunks when hasMetadata is set.
 std::vector<unsigned char> TMadeRun::Frame(long number) const
 {
+  const int bitsPerPixel = MadeEncodingOf(encoding).bitsPerPixel;
   std::vector<unsigned char> frame;
   for (int row = 0; row < height; ++row) {
     const std::size_t start = frame.size();
     for (int column = 0; column < width; ++column) {
       const std::uint32_t pixel = Pixel(number, row * width + column);
-      if (encoding != "Mono12Packed") {
-        // BytesPerRow() / width is the bytes per pixel: 1, 2 or 4.
-        PutLittle(frame, pixel, BytesPerRow() / width);
+      if (bitsPerPixel % 8 == 0) { // whole bytes: 1, 2 or 4
+        PutLittle(frame, pixel, bitsPerPixel / 8);
       } else if (column % 2 == 0) { // eight high bits, then four low ones
         frame.push_back(static_cast<unsigned char>(pixel >> 4));
         frame.push_back(static_cast<unsigned char>(pixel & 0x0F));
@@ -80,30 +119,23 @@
   }
   frame.resize(frame.size() + static_cast<std::size_t>(tail), 0xDD);
   if (!hasMetadata) return frame;
-  // The last field of each chunk is 4 more than its data: 12 after an 8-byte value, 4 after none.
-  PutLittle(frame, 0, 4); // the empty chunk that ends the search
-  PutLittle(frame, 4, 4);
-  PutLittle(frame, 0xABCDEF, 8); // a chunk of another kind
-  PutLittle(frame, 7, 4);
-  PutLittle(frame, 12, 4);
+  PutChunk(frame, 0, 0, 0);        // the empty chunk that ends the search
+  PutChunk(frame, 7, 0xABCDEF, 8); // a chunk of another kind
   // The final chunk holds Ticks(number).
-  PutLittle(frame, static_cast<std::uint64_t>(Ticks(number)), 8);
-  PutLittle(frame, 1, 4);
-  PutLittle(frame, 12, 4);
+  PutChunk(frame, 1, static_cast<std::uint64_t>(Ticks(number)), 8);
   return frame;
 }
 
 // Writes each pixel little-endian in depth / 8 bytes; the depth's value is taken as bits.
 std::vector<std::byte> TMadeRun::Pixels(long number, PixelDepth depth) const
 {
-  const std::size_t bytes = static_cast<std::size_t>(depth) / 8;
+  const int bytesPerPixel = static_cast<int>(depth) / 8;
   std::vector<std::byte> pixels;
   for (int index = 0; index < width * height; ++index) {
     auto value = static_cast<std::int32_t>(Pixel(number, index));
     if (depth != PixelDepth::Bits32)
       value = std::min(std::max(value, 0), depth == PixelDepth::Bits8 ? 255 : 65535);
-    for (std::size_t byte = 0; byte < bytes; ++byte)
-      pixels.push_back(static_cast<std::byte>(value >> (8 * byte) & 0xFF));
+    PutLittle(pixels, static_cast<std::uint32_t>(value), bytesPerPixel);
   }
   return pixels;
 }
@@ -160,16 +192,6 @@
   if (order.empty())
     for (long number = 1; number <= images; ++number) order.push_back(number);
   std::string index;
-  for (const long number : order) {
-    const std::vector<unsigned char> frame = Frame(number);
-    std::string record;
-    // Each 32-byte record holds the zero-based number, the XXH3 hash of the frame, a value that
-    // grows with the number, and the XXH3 hash of those first 24 bytes.
-    PutLittle(record, static_cast<std::uint64_t>(number - 1), 8);
-    PutLittle(record, XXH3_64bits(frame.data(), frame.size()), 8);
-    PutLittle(record, 1'700'000'000'000'000'000U + static_cast<std::uint64_t>(number), 8);
-    PutLittle(record, XXH3_64bits(record.data(), record.size()), 8);
-    index += record;
-  }
+  for (const long number : order) index += IndexRecord(number, Frame(number));
   PutFileBytes(directory + "/spool_index.dat", index);
 }
